The typing tests say too little about where the caret ends up. Several compare its character position but not the paragraph it stands in, so a caret left in the wrong paragraph after a join would pass. The Enter and delete-key tables use one-paragraph bodies, so they cannot show that neighbouring paragraphs stay untouched. Selections in these tests are made front to back only. Please have these tests check text and caret together in a form that reads at a glance, and cover neighbouring paragraphs and selections made backwards. No existing check may be lost.

The typing tests compare the result of an action in separate pieces: `Texts()` for the paragraphs, `Caret->FCharPos` for the position, and sometimes `CaretIndex()` for the paragraph. The third piece is often left out. Three of the four typing tests, the delete-key table, the selection deletion loop and the tracked Backspace test all check `FCharPos` without asking which paragraph it belongs to.

In most of those tests the body has one paragraph, so the omission is mild. In `DeleteAtTheParagraphEndJoinsTheNextParagraph` it matters. The body is `ab` and `cd`, the caret is at position 3 of the first paragraph, and Delete joins the two. The test then expects `abcd` and an `FCharPos` of 3. A caret that still points at the paragraph that went away, with position 3, satisfies both checks, although the next key press would act on the wrong object.

The second weakness is the shape of the bodies. `EnterSplitsTheParagraphAtTheCaret` starts each case from the single paragraph `HelloWorld`. After the split, index 1 is both the paragraph after the first half and the last one of the body. An implementation that appended the second half at the end of the body would pass all three cases. The delete-key table has the same limit, because its start and end of document cases have no other paragraph nearby.

The third weakness is direction. `TypingReplacesTheSelectionAndReportsItsStart`, `EnterReplacesTheSelection` and the Backspace and Delete loop all drop the anchor in front and move the caret forward. A user also selects with the caret moving back. The editor normalizes a range between anchor and caret into order, so both directions must give the same result, and these tests should pin that.

I could add a `CaretIndex()` line wherever it is missing. That closes the first gap, but each new multi-paragraph case then needs a start list, a start index, a start position, an expected list and two expected numbers. The reader has to count characters to learn that position 6 in `one two three` is inside `two`. It is also what made the third check easy to forget.

Instead I write the caret into the text. A `|` in a line marks the caret, and a `^` marks where a selection was started. `StartMarked` builds the body from such lines, and `Marked` returns the current paragraphs with the caret written back in. One comparison then covers text, paragraph and position, so none of the three can be left out, and a case is simply a before list and an after list.

`StartMarked` goes through the existing `Start` and `SelectTo`, so the editor receives the same calls as before. It counts positions on the text without the marks, which keeps them 1-based: in `one t|wo three` the caret is at 6, the number the table uses today. A line set without a caret, or with a mark given twice, is a mistake in the test, so it fails with a message. The characters `|` and `^` cannot be used as body text in these cases, and none of the converted texts needs them.

`Marked` has to be honest when the caret is wrong. It looks for the caret's paragraph by comparing pointers with the paragraphs of the body and does not call anything on `Caret->FPara`, so a caret that holds a removed paragraph is reported without being dereferenced. In that case an extra line says the caret is not in the body. A position outside the text adds a remark to the line, so it cannot be mistaken for a caret at the end.

For the join, the start becomes `ab|` and `cd`, and the expected result is `ab|cd`. With a caret that still held the removed paragraph, today's two checks would pass on `abcd` and 3. The new comparison would see `abcd` plus the extra line and fail. A correct caret gives exactly `ab|cd`, since position 3 lies between `b` and `c`.

For Enter, the new case `first`, `Hello|World`, `last` must become `first`, `Hello`, `|World`, `last`. If the second half went to the end of the body, the result would be `first`, `Hello`, `last`, `|World`, which no longer matches. The three present cases stay with the same meaning: positions 6, 11 and 1 become `Hello|World`, `HelloWorld|` and `|HelloWorld`.

The delete-key table keeps its seven cases and gains ones with paragraphs around the caret. Character and word deletion in a middle paragraph must leave the outer two alone. Backspace at the very start and Delete at the very end must do nothing even when another paragraph exists. The check that `FCurrDeleteCmd` returns to `zocNone` stays on every case. I also add a plain Backspace join, because today that join is reached here only after numbering has been removed.

The new expectations should stay close to behaviour the tests already establish. Selection deletion over two paragraphs, which the keys now also exercise, should take the same path as the selection command; that is probably so, given that both keys already delete a selection within one paragraph. I leave out joins with empty paragraphs, since I have nothing that settles where the caret should land there.

The tracked tests need some care with order. `SetTrackChanges` is switched on after the body is built, and I keep it that way. After the first tracked Backspace on `abc`, the text stays and the caret is at 3, which reads `ab|c`; the second gives `a|bc`. The revision checks stay next to these comparisons, because the marks say nothing about revisions. The numbering test also gains a position check after the first Backspace, where it compares only the paragraph index today.

Since so many tests now rest on the notation, it gets a test of its own. That test compares it with the raw `CaretIndex()`, `FCharPos` and the ends of the first selection, for both directions, and it checks the remark for a position past the end. In the tables, a trace with the starting lines replaces the position in the failure message, so a failing case can still be identified. `Texts()` and `Start` remain for the tests that work with tables or plain positions.

@@ -26,6 +26,19 @@
 constexpr uint16_t kReturn = 0x0D;
 constexpr uint16_t kDelete = 0x2E;
 
+// Marks in the lines of a body: where the caret stands, and where the
+// selection that ends at the caret was started.
+constexpr char16_t kCaretMark = u'|';
+constexpr char16_t kAnchorMark = u'^';
+
+// The paragraphs of a body, one line each.
+using TBodyLines = std::vector<std::u16string>;
+
+// Marked lines before and after an edit.
+struct TEditCase {
+  TBodyLines Before, After;
+};
+
 
 class EditorTypingTest : public EditorFixture {
  protected:
@@ -63,6 +76,34 @@
     Sels->DropAnchor();
     Caret->Assign(Para(APara), APos);
     Sels->Update();
+  }
+
+  // A body of one paragraph per line, the caret at the '|' in them. With a
+  // '^' as well, the text between it and the caret is selected from there.
+  void StartMarked(const TBodyLines& ALines)
+  {
+    struct TMark {
+      int32_t Para = -1, Pos = 0;
+    } caret, anchor;
+    TBodyLines texts;
+    for (const auto& line : ALines) {
+      std::u16string text;
+      for (char16_t c : line) {
+        if (c != kCaretMark && c != kAnchorMark) {
+          text += c;
+          continue;
+        }
+        TMark& mark = c == kCaretMark ? caret : anchor;
+        ASSERT_EQ(mark.Para, -1) << "a mark is given twice";
+        mark.Para = int32_t(texts.size());
+        mark.Pos = int32_t(text.size()) + 1;
+      }
+      texts.push_back(text);
+    }
+    ASSERT_GE(caret.Para, 0) << "no line marks the caret";
+    const TMark& first = anchor.Para >= 0 ? anchor : caret;
+    Start(texts, first.Para, first.Pos);
+    if (anchor.Para >= 0) SelectTo(caret.Para, caret.Pos);
   }
 
   std::vector<std::u16string> Texts()
@@ -73,6 +114,23 @@
     return r;
   }
   int32_t CaretIndex() const { return Caret->FPara ? Caret->FPara->GetIndex() : -1; }
+  // Texts() with the caret marked in its paragraph. A caret that is in none
+  // of the body's paragraphs, or outside the text of its own, is spelled out.
+  TBodyLines Marked()
+  {
+    TBodyLines r = Texts();
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (!Caret->FPara || Para(int32_t(i)) != Caret->FPara) continue;
+      const int32_t at = Caret->FCharPos - 1;
+      if (at >= 0 && at <= int32_t(r[i].size()))
+        r[i].insert(size_t(at), 1, kCaretMark);
+      else
+        r[i] += u"<caret outside the text>";
+      return r;
+    }
+    r.push_back(u"<caret not in the body>");
+    return r;
+  }
   static int32_t ListLevel(const TQELLogPara* P)
   {
     auto* lvl = P->GetPAPX() ? dynamic_cast<TQELNumbering*>(P->GetPAPX()->GetNumbering()) : nullptr;
@@ -94,33 +152,60 @@
   }
 };
 
+// ---- Marked lines ---------------------------------------------------------------------
+
+TEST_F(EditorTypingTest, MarkedLinesNameTheCaretAndTheSelection)
+{
+  StartMarked({u"one", u"tw|o"});
+  EXPECT_EQ(CaretIndex(), 1);
+  EXPECT_EQ(Caret->FCharPos, 3);
+  EXPECT_FALSE(Sels->HasSelection());
+  EXPECT_EQ(Marked(), (TBodyLines{u"one", u"tw|o"}));
+
+  // The selection is in reading order, whichever end the caret is at.
+  for (const TBodyLines& lines : {TBodyLines{u"o^ne", u"tw|o"}, TBodyLines{u"o|ne", u"tw^o"}}) {
+    StartMarked(lines);
+    ASSERT_TRUE(Sels->HasSelection());
+    EXPECT_EQ(Sels->GetFirstPos()->FPara, Para(0));
+    EXPECT_EQ(Sels->GetFirstPos()->FCharPos, 2);
+    EXPECT_EQ(Sels->GetLastPos()->FPara, Para(1));
+    EXPECT_EQ(Sels->GetLastPos()->FCharPos, 3);
+  }
+  EXPECT_EQ(Marked(), (TBodyLines{u"o|ne", u"two"}));
+
+  // A caret past the end is not taken for one at the end.
+  Caret->FCharPos = 5;
+  EXPECT_EQ(Marked(), (TBodyLines{u"one<caret outside the text>", u"two"}));
+}
+
 // ---- Typing -------------------------------------------------------------------------
 
 TEST_F(EditorTypingTest, TypingThenBackspaceRemovesTheLastCharacters)
 {
   Type(u"Hello");
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Hello"});
-  EXPECT_EQ(Caret->FCharPos, 6);
+  EXPECT_EQ(Marked(), TBodyLines{u"Hello|"});
   Key(kBack);
   Key(kBack);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Hel"});
-  EXPECT_EQ(Caret->FCharPos, 4);
+  EXPECT_EQ(Marked(), TBodyLines{u"Hel|"});
   // Typing goes on where the caret is.
   Type(u"p!");
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Help!"});
+  EXPECT_EQ(Marked(), TBodyLines{u"Help!|"});
   EXPECT_FALSE(Sels->HasSelection());
 }
 
 TEST_F(EditorTypingTest, TypingReplacesTheSelectionAndReportsItsStart)
 {
-  Start({u"one two three"}, 0, 5);
-  SelectTo(0, 8);  // "two"
   std::vector<int32_t> starts;
   Doc.FInsTextEvent = [&](TObject* S) { starts.push_back(static_cast<TQELLogPos*>(S)->FCharPos); };
-  Doc.InsertTextUI(u"2", false);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"one 2 three"});
-  EXPECT_EQ(Caret->FCharPos, 6);
-  EXPECT_EQ(starts, std::vector<int32_t>{5});
+  // Selected forwards and backwards.
+  for (const TBodyLines& before : {TBodyLines{u"one ^two| three"}, TBodyLines{u"one |two^ three"}}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    StartMarked(before);
+    starts.clear();
+    Doc.InsertTextUI(u"2", false);
+    EXPECT_EQ(Marked(), TBodyLines{u"one 2| three"});
+    EXPECT_EQ(starts, std::vector<int32_t>{5});
+  }
 }
 
 TEST_F(EditorTypingTest, TypingIntoAnEmptyBodyMakesAParagraph)
@@ -139,8 +224,7 @@
   std::vector<int32_t> starts;
   Doc.FInsTextEvent = [&](TObject* S) { starts.push_back(static_cast<TQELLogPos*>(S)->FCharPos); };
   Doc.InsertTextUI(u"xyz", false);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"axyzb"});
-  EXPECT_EQ(Caret->FCharPos, 5);
+  EXPECT_EQ(Marked(), TBodyLines{u"axyz|b"});
   EXPECT_EQ(starts, std::vector<int32_t>{2});
   EXPECT_EQ(RevisionAt(Para(0), 1), -1);
   for (int32_t cp : {2, 3, 4}) EXPECT_EQ(RevisionAt(Para(0), cp), int(artInsert)) << cp;
@@ -151,32 +235,36 @@
 
 TEST_F(EditorTypingTest, EnterSplitsTheParagraphAtTheCaret)
 {
-  struct Case {
-    int32_t Pos;
-    std::vector<std::u16string> Expected;
-    int32_t CaretPara, CaretPos;
-  } cases[] = {
-      {6, {u"Hello", u"World"}, 1, 1},   // middle: the caret starts the second half
-      {11, {u"HelloWorld", u""}, 1, 1},  // end: a new empty paragraph
-      {1, {u"", u"HelloWorld"}, 1, 1},   // start: the caret stays on the text
+  const TEditCase cases[] = {
+      {{u"Hello|World"}, {u"Hello", u"|World"}},  // middle: the caret starts the second half
+      {{u"HelloWorld|"}, {u"HelloWorld", u"|"}},  // end: a new empty paragraph
+      {{u"|HelloWorld"}, {u"", u"|HelloWorld"}},  // start: the caret stays on the text
+      // Both halves stay between the paragraphs around them.
+      {{u"first", u"Hello|World", u"last"}, {u"first", u"Hello", u"|World", u"last"}},
+      {{u"first", u"HelloWorld|", u"last"}, {u"first", u"HelloWorld", u"|", u"last"}},
+      {{u"first", u"|HelloWorld", u"last"}, {u"first", u"", u"|HelloWorld", u"last"}},
   };
-  for (const Case& c : cases) {
-    Start({u"HelloWorld"}, 0, c.Pos);
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Before));
+    StartMarked(c.Before);
     Key(kReturn);
-    EXPECT_EQ(Texts(), c.Expected) << c.Pos;
-    EXPECT_EQ(CaretIndex(), c.CaretPara) << c.Pos;
-    EXPECT_EQ(Caret->FCharPos, c.CaretPos) << c.Pos;
+    EXPECT_EQ(Marked(), c.After);
   }
 }
 
 TEST_F(EditorTypingTest, EnterReplacesTheSelection)
 {
-  Start({u"abc", u"def"}, 0, 2);
-  SelectTo(1, 2);
-  Doc.CmdControl(zocControlNewPara);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"ef"}));
-  EXPECT_EQ(CaretIndex(), 1);
-  EXPECT_EQ(Caret->FCharPos, 1);
+  const TEditCase cases[] = {
+      {{u"a^bc", u"d|ef"}, {u"a", u"|ef"}},
+      {{u"a|bc", u"d^ef"}, {u"a", u"|ef"}},  // selected backwards
+      {{u"ab^cd|ef"}, {u"ab", u"|ef"}},      // within one paragraph
+  };
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Before));
+    StartMarked(c.Before);
+    Doc.CmdControl(zocControlNewPara);
+    EXPECT_EQ(Marked(), c.After);
+  }
 }
 
 TEST_F(EditorTypingTest, EnterOnAnEmptyListItemClimbsOutOfTheList)
@@ -256,12 +344,9 @@
   ASSERT_EQ(ListLevel(Para(1)), 0);
   Key(kBack);  // numbering goes, nothing is deleted
   EXPECT_EQ(ListLevel(Para(1)), -1);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_EQ(CaretIndex(), 1);
+  EXPECT_EQ(Marked(), (TBodyLines{u"one", u"|two"}));
   Key(kBack);  // now the paragraphs join
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"onetwo"});
-  EXPECT_EQ(CaretIndex(), 0);
-  EXPECT_EQ(Caret->FCharPos, 4);
+  EXPECT_EQ(Marked(), TBodyLines{u"one|two"});
 }
 
 TEST_F(EditorTypingTest, BackspaceAtTheStartOfACellParagraphChangesNothing)
@@ -281,12 +366,20 @@
 
 TEST_F(EditorTypingTest, BackspaceAndDeleteWithASelectionDeleteIt)
 {
+  const TEditCase cases[] = {
+      {{u"a^bcd|ef"}, {u"a|ef"}},
+      {{u"a|bcd^ef"}, {u"a|ef"}},  // selected backwards
+      // Over two paragraphs: what is left of them joins.
+      {{u"al^pha", u"be|ta", u"gamma"}, {u"al|ta", u"gamma"}},
+      {{u"al|pha", u"be^ta", u"gamma"}, {u"al|ta", u"gamma"}},
+  };
   for (uint16_t key : {kBack, kDelete}) {
-    Start({u"abcdef"}, 0, 2);
-    SelectTo(0, 5);  // "bcd"
-    Key(key);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"aef"}) << key;
-    EXPECT_EQ(Caret->FCharPos, 2) << key;
+    for (const TEditCase& c : cases) {
+      SCOPED_TRACE(std::to_string(key) + " on " + testing::PrintToString(c.Before));
+      StartMarked(c.Before);
+      Key(key);
+      EXPECT_EQ(Marked(), c.After);
+    }
   }
 }
 
@@ -294,33 +387,48 @@
 {
   struct Case {
     uint16_t Key, Shift;
-    int32_t Pos;
-    std::u16string Expected;
-    int32_t CaretPos;
+    TBodyLines Before, After;
   } cases[] = {
-      {kBack, 0, 6, u"one wo three", 5},        // character left
-      {kDelete, 0, 5, u"one wo three", 5},      // character right
-      {kBack, ssCtrl, 8, u"one  three", 5},     // word left from the end of "two"
-      {kBack, ssCtrl, 6, u"one wo three", 5},   // word left from inside a word
-      {kDelete, ssCtrl, 5, u"one three", 5},    // word right takes the word and its space
-      {kBack, 0, 1, u"one two three", 1},       // start of the document: nothing
-      {kDelete, 0, 14, u"one two three", 14},  // end of the document: nothing
+      {kBack, 0, {u"one t|wo three"}, {u"one |wo three"}},       // character left
+      {kDelete, 0, {u"one |two three"}, {u"one |wo three"}},     // character right
+      {kBack, ssCtrl, {u"one two| three"}, {u"one | three"}},    // word left from the end of "two"
+      {kBack, ssCtrl, {u"one t|wo three"}, {u"one |wo three"}},  // word left from inside a word
+      {kDelete, ssCtrl, {u"one |two three"}, {u"one |three"}},   // word right takes the word and its space
+      {kBack, 0, {u"|one two three"}, {u"|one two three"}},      // start of the document: nothing
+      {kDelete, 0, {u"one two three|"}, {u"one two three|"}},    // end of the document: nothing
+      // The paragraphs around the caret's own stay as they are.
+      {kBack, 0, {u"ab", u"c|d", u"ef"}, {u"ab", u"|d", u"ef"}},
+      {kDelete, 0, {u"ab", u"|cd", u"ef"}, {u"ab", u"|d", u"ef"}},
+      {kBack, ssCtrl, {u"ab", u"one two| three", u"ef"}, {u"ab", u"one | three", u"ef"}},
+      {kDelete, ssCtrl, {u"ab", u"one |two three", u"ef"}, {u"ab", u"one |three", u"ef"}},
+      {kBack, 0, {u"|ab", u"cd"}, {u"|ab", u"cd"}},
+      {kDelete, 0, {u"ab", u"cd|"}, {u"ab", u"cd|"}},
   };
   for (const Case& c : cases) {
-    Start({u"one two three"}, 0, c.Pos);
+    SCOPED_TRACE(std::to_string(c.Key) + "/" + std::to_string(c.Shift) + " on " + testing::PrintToString(c.Before));
+    StartMarked(c.Before);
     Key(c.Key, c.Shift);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{c.Expected}) << c.Key << "/" << c.Shift << "@" << c.Pos;
-    EXPECT_EQ(Caret->FCharPos, c.CaretPos) << c.Key << "/" << c.Shift << "@" << c.Pos;
+    EXPECT_EQ(Marked(), c.After);
     EXPECT_EQ(Doc.FCurrDeleteCmd, zocNone);
   }
 }
 
 TEST_F(EditorTypingTest, DeleteAtTheParagraphEndJoinsTheNextParagraph)
 {
-  Start({u"ab", u"cd"}, 0, 3);
+  StartMarked({u"ab|", u"cd"});
   Key(kDelete);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"abcd"});
-  EXPECT_EQ(Caret->FCharPos, 3);
+  EXPECT_EQ(Marked(), TBodyLines{u"ab|cd"});
+  // Only the next one joins.
+  StartMarked({u"ab|", u"cd", u"ef"});
+  Key(kDelete);
+  EXPECT_EQ(Marked(), (TBodyLines{u"ab|cd", u"ef"}));
+}
+
+TEST_F(EditorTypingTest, BackspaceAtTheParagraphStartJoinsThePreviousParagraph)
+{
+  StartMarked({u"ab", u"|cd", u"ef"});
+  Key(kBack);
+  EXPECT_EQ(Marked(), (TBodyLines{u"ab|cd", u"ef"}));
 }
 
 TEST_F(EditorTypingTest, DeletingASelectionOverTwoParagraphsJoinsThem)
@@ -348,21 +456,21 @@
   Start({u"abc"}, 0, 4);
   Track();
   Key(kBack);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"abc"});  // the text stays
+  // The text stays, the caret goes before the marked character.
+  EXPECT_EQ(Marked(), TBodyLines{u"ab|c"});
   EXPECT_EQ(RevisionAt(Para(0), 3), int(artDelete));
   EXPECT_EQ(RevisionAt(Para(0), 2), -1);
-  EXPECT_EQ(Caret->FCharPos, 3);  // before the marked character
   EXPECT_EQ(Doc.FCurrDeleteCmd, zocNone);
   // The next Backspace marks the character before.
   Key(kBack);
+  EXPECT_EQ(Marked(), TBodyLines{u"a|bc"});
   EXPECT_EQ(RevisionAt(Para(0), 2), int(artDelete));
-  EXPECT_EQ(Caret->FCharPos, 2);
 
   // Without tracking the character goes.
   Doc.GetRevision()->SetTrackChanges(false);
-  Start({u"abc"}, 0, 4);
+  StartMarked({u"abc|"});
   Key(kBack);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"ab"});
+  EXPECT_EQ(Marked(), TBodyLines{u"ab|"});
 }
 
 TEST_F(EditorTypingTest, TrackedBackspaceOverOwnTypingRemovesIt)
@@ -371,10 +479,9 @@
   Track();
   Type(u"xy");
   Key(kBack);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"abx"});
-  EXPECT_EQ(Caret->FCharPos, 4);  // right after what is left
+  EXPECT_EQ(Marked(), TBodyLines{u"abx|"});  // right after what is left
   Type(u"z");
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"abxz"});
+  EXPECT_EQ(Marked(), TBodyLines{u"abxz|"});
 }
 
 TEST_F(EditorTypingTest, TrackedDeletionOfASelectionKeepsTheText)
